The pad mapping tests say too little about pads that are still free once the slots and the chosen samples are served. The short-sample preference test accepts any kit that is not empty, and the test for slots outside the pads runs with an empty pool. A mapping that left those pads bare would pass both. The tests should pin how many pads a kit gets for a given pool size, that chosen samples keep their places, that pads come in ascending order with their own index, and that a file lands on one pad only.

`apply_topography_preset` promises more than these tests hold it to. After the slots are served and the leftover chosen samples are placed, the pads still free take random pool samples, so a kit has 16 pads unless both lists run out. That last step decides whether a user gets a full kit or one with gaps, and a regression in it should not pass unnoticed.

The clearest weak spot is the pool preference test. It calls the mapping with one chosen vocal, a pool of toms and a preset with a single Tom slot, then only requires `ASSERT_FALSE(pads.empty())` before it reads `pads[0]`. Take the row with durations 3.0, 2.5, 4.0, 5.0 and 2.1. A kit holding nothing but one tom on pad 0 satisfies the present assertion. The contract gives six pads: one drawn tom, the vocal, and the four toms that were not drawn.

I therefore replace that assertion with an exact count, one more than the number of durations in the row. It is strictly stronger than the old one, because the expected count is never zero, and it still protects the indexing that follows. The vocal fits no Tom slot, so it is a leftover and belongs on the lowest free pad, which is pad 1 because pad 0 comes from the pool. I can check `pads[1]` directly, and the collected set of drawn toms for pad 0 is computed as before.

The final step also needs a test of its own, where the pool size is the only thing that varies. I use a Kick slot on pad 3 and choose two vocals and a kick. The leftovers rule then puts `vocal_b.wav` on pad 0, `vocal_a.wav` on pad 1 and the kick on pad 3. The three chosen samples leave 13 free pads, so the interesting pool sizes sit around 13: a pool of 12 gives 15 pads, while pools of 13 and 20 both give 16. Pools of 0 and 1 give 3 and 4 pads, which covers the short end.

The pool in that test must not fit the Kick slot, or a reader could not tell the slot step from the final one. A small builder, `unfitting_pool`, makes vocals for this purpose. It also sets `pad_index` to 15 on every sound, as if each came from an older kit. The mapping is meant to set the index on each copy it returns. If it kept the old value instead, two pool sounds in one kit would both claim pad 15 and the order check would fail.

Several tests need the same structural check, so I put it in one helper, `expect_distinct_pads_in_order`. It walks the kit and requires each index to be at least one more than the previous one and below 16, and each path to be new. A missing index reads as 16, so it fails the upper bound without dereferencing an empty optional. The helper leaves the size to the caller, since the expected count is what differs between the tests, and an `ASSERT_EQ` there must stop the test before any indexing.

I deliberately do not pin which pool sound lands on which free pad. The contract only calls that step random, and it does not say whether it starts from the lowest pad. With a pool of one, the extra sound may sit on pad 2 or on a higher pad. For the same reason I don't look for the kick at a fixed list position. I compare, for every returned pad, whether it holds the kick with whether its index is 3.

The test for slots outside the pads has a similar gap. With an empty pool it expects the snare on pad 0 and the kick on pad 1, which says nothing about a full kit. I keep that run and add a second one with 20 pool sounds. The kit must then have 16 pads, with the same two samples first and no index beyond 15. A mapping that let slot 16 or 99 into the result would break the index bound.

The test where the pool fills every pad gains only the structural check. It already rejects the vocal on every pad, but rejecting the vocal alone would still allow one kick file to appear twice. Its 16 pool kicks all have different names, so 16 distinct files are available for the 16 pads.

Everything here is test code, so the mapping and its callers are untouched. The seeds stay fixed, and none of the new expectations depends on what a particular seed draws. I considered asserting that every pool sound is drawn at some point over many seeds, but that would tie the test to a distribution the contract does not describe, so I leave it out.

@@ -56,6 +56,29 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.filepath);
     return out;
+}
+
+// Vocals for a pool whose slots want something else; each still carries the pad of an older kit.
+std::vector<SampleInfo> unfitting_pool(std::size_t count) {
+    std::vector<SampleInfo> pool;
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.push_back(sound("pool_vocal_" + std::to_string(i) + ".wav", "Vocal"));
+        pool.back().pad_index = 15;
+    }
+    return pool;
+}
+
+// Every entry has a pad of its own among the sixteen, in ascending order, and a file of its own.
+void expect_distinct_pads_in_order(const std::vector<SampleInfo>& pads) {
+    std::set<std::string> distinct;
+    std::uint64_t lowest_allowed = 0;
+    for (const auto& pad : pads) {
+        const std::uint64_t index = pad.pad_index.value_or(16);
+        EXPECT_GE(index, lowest_allowed) << pad.filename;
+        EXPECT_LT(index, 16u) << pad.filename;
+        EXPECT_TRUE(distinct.insert(pad.filepath).second) << pad.filename << " is placed twice";
+        lowest_allowed = index + 1;
+    }
 }
 
 TEST(SlotFit, CategoryAndKeywordRules) {
@@ -231,7 +254,10 @@
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             std::mt19937_64 rng(seed);
             const auto pads = apply_topography_preset({sound("vocal.wav", "Vocal")}, pool, preset, rng);
-            ASSERT_FALSE(pads.empty());
+            // The vocal is left over for pad 1; the toms not drawn for pad 0 fill pads after it.
+            ASSERT_EQ(pads.size(), 1 + c.durations.size());
+            expect_distinct_pads_in_order(pads);
+            EXPECT_EQ(pads[1].filepath, "/lib/vocal.wav");
             const std::string& path = pads[0].filepath;
             drawn.insert(static_cast<std::size_t>(std::stoul(path.substr(path.find('_') + 1))));
         }
@@ -250,6 +276,29 @@
     EXPECT_EQ(pads[0].pad_index, 0u);
     EXPECT_EQ(pads[1].pad_index, 1u);
     EXPECT_EQ(pads[2].pad_index, 3u);
+}
+
+TEST(ApplyTopographyPreset, PadsStillFreeTakePoolSamplesThatFitNoSlot) {
+    struct Case {
+        std::size_t pool_size;
+        std::size_t filled;  // pads in the kit, three of them holding the chosen samples
+    };
+    const Case cases[] = {{0, 3}, {1, 4}, {12, 15}, {13, 16}, {20, 16}};
+    const auto preset = preset_of({slot("Kick", std::nullopt, 3)});
+    const auto a = sound("vocal_a.wav", "Vocal");
+    const auto b = sound("vocal_b.wav", "Vocal");
+    const auto kick = sound("kick.wav", "Kick");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pool of " + std::to_string(c.pool_size));
+        std::mt19937_64 rng(11);
+        const auto pads = apply_topography_preset({a, kick, b}, unfitting_pool(c.pool_size), preset, rng);
+        ASSERT_EQ(pads.size(), c.filled);
+        expect_distinct_pads_in_order(pads);
+        // The pool never moves a chosen sample.
+        EXPECT_EQ(pads[0].filepath, b.filepath);
+        EXPECT_EQ(pads[1].filepath, a.filepath);
+        for (const auto& pad : pads) EXPECT_EQ(pad.filepath == kick.filepath, pad.pad_index == 3u) << pad.filename;
+    }
 }
 
 TEST(ApplyTopographyPreset, UnfitChosenSampleIsLeftOutWhenThePoolFillsEveryPad) {
@@ -262,6 +311,7 @@
     std::mt19937_64 rng(3);
     const auto pads = apply_topography_preset({sound("vocal.wav", "Vocal")}, pool, preset_of(slots), rng);
     ASSERT_EQ(pads.size(), 16u);
+    expect_distinct_pads_in_order(pads);
     for (const auto& pad : pads) EXPECT_NE(pad.filepath, "/lib/vocal.wav");
 }
 
@@ -301,6 +351,12 @@
     const auto pads = apply_topography_preset({kick, snare}, {}, preset, rng);
     ASSERT_EQ(paths(pads), (std::vector<std::string>{snare.filepath, kick.filepath}));
     EXPECT_EQ(pads[1].pad_index, 1u);
+    // A large pool fills the sixteen pads and none beyond them.
+    const auto full = apply_topography_preset({kick, snare}, unfitting_pool(20), preset, rng);
+    ASSERT_EQ(full.size(), 16u);
+    expect_distinct_pads_in_order(full);
+    EXPECT_EQ(full[0].filepath, snare.filepath);
+    EXPECT_EQ(full[1].filepath, kick.filepath);
 }
 
 TEST(ApplyTopographyPreset, EmptyChoiceGivesAnEmptyKit) {
